The router session always goes to SSH port 22 unless the caller supplies its own address map. A router whose SSH service listens elsewhere therefore cannot be reached, and writing the port into its address makes the whole text the host name. Let the address the session is opened to, whether direct or through the relay, carry its SSH port as `host:port`, or `[IPv6]:port` for IPv6. Plain addresses keep working on port 22. An address whose port is unusable should fail as invalid input before any connection is made, including to the relay, so that the user can correct it.

When the seams bring no `endpoints` map, `connect` falls back to a small lambda that copies the address into `e.host` and returns the endpoint otherwise untouched. `RouterEndpoint` defaults `sshPort` to 22, so 22 is the only port the program's own mapping can ever produce. Moving SSH to another port is an ordinary thing to do on a router, and for such a router this fallback leaves no way to say where the service is.

An address of `router:2222` shows the effect. At present the lambda returns the host `router:2222` with `sshPort` 22, so the direct path asks `connectWithin` for a host of that literal name, which most likely fails to resolve. With the new reading the same text gives the host `router` and `sshPort` 2222. An address of `router` gives the host `router` and port 22 both before and after.

The port could instead come from a new field in `ThemeTransportRequest`, but then each caller that builds a request would have to learn about it and the router record would need somewhere to keep it. The address already passes through one mapping on its way to an endpoint, and that mapping already has `sshPort` to fill. Reading the port there serves the direct and the relay path together and leaves the request as it is. A map given in the seams still wins and receives the address text unchanged, so tests that redirect addresses to loopback are unaffected by the parsing.

IPv6 needs care because its addresses are full of colons. I treat a colon as the port separator only when it is the single colon in the text, or when the address stands in square brackets. So `::1` remains a plain host on port 22, while `[::1]:2222` gives the host `::1` and port 2222. Brackets without a port, as in `[::1]`, are accepted too and simply dropped from the host, because a user who has learnt the bracketed form will reasonably write it that way.

A port that cannot be used deserves a better answer than a name lookup failure. `router:99999`, `router:0`, `router:` and `router:ssh` all have exactly one colon, so the intention is clear and the value is wrong. `toUShort` reports failure for a value above 65535, for empty text and for letters, and zero is checked separately because it converts without complaint. A missing host, as in `:2222`, is refused in the same way. The failure is a `ThemeUploadException`, the type this transport already uses for its own messages, with `FailureKind::invalidInput`, and its text repeats the address.

The moment of that failure matters on the relay path. Today the endpoint is worked out only after `openRelay` has returned, so a mistyped port would cost a key read and a complete relay sign-in before anyone heard of it. I therefore choose the target and map it right after `endpoints` is set up, ahead of the key and of both connects. The branches then share a single `at` instead of each making their own. A bad address consequently reports no step at all, which is accurate, since no step has begun.

That ordering also applies to a map supplied through the seams: it is now called before the first step is reported instead of partway through. A map that only translates an address cannot tell the difference, and that is how `RouterAddressMap` is described. The text it receives is the same as before: the result of `relayTarget` on the relay path and `request.routerAddress` on the direct one.

For the relay path the port belongs to whichever address `relayTarget` picks. With a tunnel address present, its own port counts and a port written on the router address is not carried over. I think that is right, because the port on a public address may be a translation made by some gateway, while the tunnel reaches the router itself. `relayTarget` cuts its result at the first slash, so a port has to stand before a prefix length: `router:2222/24` arrives at the mapping as `router:2222`.

Nothing further down should need to change. The router session takes its host and port from `at`, so the host-key check names the real host and port instead of a host with a colon in it. The key pin is a fingerprint and does not depend on the port.

Tests should pin the refusals first, since they need no server: with no `endpoints` map, `router:0` and `router:99999` should fail with `FailureKind::invalidInput`, and on the relay path this should happen without the `relayKey` seam being called. A direct session to the loopback address with the test server's port written into it would cover the successful case. The bracketed form deserves the same check wherever IPv6 loopback is available.

@@ -5,7 +5,8 @@
  * the relay path, openRelay first signs in to the relay, and the socket from its forward call
  * becomes the router session's transport, so the relay must outlive the router session. Once
  * connected, the command and file methods delegate to router_ without a null check, so they may
- * only be used before close.
+ * only be used before close. Unless the seams bring an address map of their own, the address of a
+ * router may carry its SSH port, as "host:port"; it is read before anything is opened.
  */
 #include "core/services/ssh/ssh_theme_transport.h"
 
@@ -24,6 +25,33 @@
 
 void report(const ThemeTransportRequest& r, ThemeUploadStep step) {
     if (r.onStep) r.onStep(step);
+}
+
+// Reads a router address as the host to reach and, when the address names one, the port its SSH
+// service listens on: "host", "host:port" or "[IPv6 address]:port". Without a port the endpoint
+// keeps its default.
+RouterEndpoint endpointOf(const QString& address) {
+    const QChar colon = QLatin1Char(':');
+    RouterEndpoint e;
+    e.host = address;
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    // An IPv6 address has several colons of its own, so without brackets around it no part of it
+    // can be taken for a port.
+    if (bracket < 0 && address.count(colon) != 1) return e;
+    const qsizetype hostEnd = bracket < 0 ? address.indexOf(colon) : bracket + 1;
+    e.host = bracket < 0 ? address.left(hostEnd) : address.mid(1, bracket - 1);
+    const QString rest = address.mid(hostEnd);
+    // Brackets with no port after them only enclose the host.
+    if (rest.isEmpty() && !e.host.isEmpty()) return e;
+    bool converted = false;
+    const quint16 port = rest.mid(1).toUShort(&converted);
+    // The conversion itself fails above 65535; 0 converts, but nothing can listen there.
+    if (e.host.isEmpty() || !rest.startsWith(colon) || !converted || port == 0)
+        throw ThemeUploadException(QStringLiteral("Router address ") + address +
+                                       QStringLiteral(" needs an SSH port from 1 to 65535 after the host"),
+                                   FailureKind::invalidInput);
+    e.sshPort = port;
+    return e;
 }
 
 // A TCP connection within the connect wait; the text of a failure is the system's.
@@ -114,11 +142,12 @@
                                                                            ThemeTransportSeams seams) {
     namespace d = ssh_theme_transport_detail;
     Clock& clock = seams.clock ? *seams.clock : Clock::system();
-    const RouterAddressMap endpoints = seams.endpoints ? seams.endpoints : [](const QString& address) {
-        RouterEndpoint e;
-        e.host = address;
-        return e;
-    };
+    const RouterAddressMap endpoints = seams.endpoints ? seams.endpoints : RouterAddressMap(d::endpointOf);
+    // Mapped before any step starts, so that an address with an unusable port fails without a
+    // sign-in to the relay.
+    const QString target = request.viaRelay ? relayTarget(request.routerAddress, request.tunnelAddress)
+                                            : request.routerAddress;
+    const RouterEndpoint at = endpoints(target);
     // Declared before the router session so that, if a later step throws, the router session is
     // destroyed first, while the relay carrying it still exists.
     std::unique_ptr<SshSession> relay;
@@ -132,7 +161,6 @@
     routerLeg.pinnedHostKey = request.pin.kept.trimmed();
 
     if (request.viaRelay) {
-        const QString target = relayTarget(request.routerAddress, request.tunnelAddress);
         d::report(request, ThemeUploadStep::loadingKeys);
         QString key;
         try {
@@ -143,7 +171,6 @@
         d::report(request, ThemeUploadStep::connecting);
         relay = co_await openRelay(seams, key);
         d::report(request, ThemeUploadStep::tunnelling);
-        const RouterEndpoint at = endpoints(target);
         try {
             // The forwarded channel comes back as a local socket, which the router session uses
             // like an ordinary connection. From here on the relay session carries only this
@@ -163,7 +190,6 @@
         routerLeg.port = at.sshPort;
     } else {
         d::report(request, ThemeUploadStep::connecting);
-        const RouterEndpoint at = endpoints(request.routerAddress);
         try {
             routerSocket = co_await d::connectWithin(clock, at.host, at.sshPort);
         } catch (const std::exception& e) {
